Rework how the restrictions, channels and shadow dialogs' values are checked and stored. The limits are bare numbers inside the storing functions: 0 to 100 is written four times, and the valid restriction modes are spelled out separately for storing and for captions. The channels and shadow records are also copied one member at a time, so a setting added to either record later would be dropped silently when its dialog closes. State each limit once, and let settings that need no correction reach the paint state without being listed. Stored values, captions and the status text must stay as they are today.

The three storing functions share one job: take raw form values, bring them into range and put them into `app.paint`. Today each does it with literals in place. `storeChannelDialog` clamps `transparency`, `pixelVary` and `mutation` to 0 and 100 separately, and `acceptShadow` writes the same pair again for `capacity`. The offsets repeat -100 and 100. Nothing in the code says that these repeated pairs are the same rule, so changing one of them means finding the others by eye.

The restriction mode has a subtler form of the same problem. `acceptRestrictions` clamps it to 0 and `kRestrictionModes - 1`, while `restrictionCaption` tests `mode < 0 || mode >= kRestrictionModes`. Both are correct and they agree, but one is an inclusive bound and the other an exclusive one, so a reader has to work out that they describe the same set of modes. I want one definition that can both clamp a value and answer whether a value belongs to the range.

The more serious weakness is the member-by-member copy. `storeChannelDialog` takes a reference to the stored record and assigns `channels` and the three percentages. `acceptShadow` does the same, including plain assignments for `blur` and `colour`, which need no correction at all. If someone gives `ShadowOptions` another flag, the form can fill it in, the code compiles, and the flag never reaches `app.paint.shadow`. Nothing warns about it, and the stored record simply keeps its old value for that flag.

I therefore reverse the direction: copy the incoming record whole, correct the members that have a rule, then assign the result to the paint state. A plain flag such as `blur` then travels with the copy. A new numeric member would also arrive, although unclamped until somebody gives it a range. That is still better than losing it, because a stored but unclamped value shows up in use, whereas a dropped one looks like a form that does nothing.

For the limits I add a small struct, `FieldRange`, with `lo`, `hi`, `contains` and `clamp`, and one named constant per rule. Named integers alone would come in pairs that a call could mix up, and they would leave the two mode checks written in different styles. The `ParamDecl` tables elsewhere in the program also describe ranges, but they bind fields by offset and carry control names, defaults and settings keys. That is far more than three storing functions need, so I keep the ranges private to this source, in an unnamed namespace.

`acceptRestrictions` is different because it receives two integers, not a record. Building a fresh `RestrictionOptions` from them would reset any member that the arguments do not cover, so I keep assigning `mode` and `epsilon` directly and change only where the limits come from. Mode 7 with epsilon 200 gives 7 and 128 under the present lines, and `kModeRange` and `kEpsilonRange` give 7 and 128 as well. Panel 4 still reads the stored mode, so its text is "Restrict: 7" in both cases.

The shadow kind must not be clamped like the rest. The present expression keeps 1 and 2 and turns everything else into 0, so 5 becomes 0, whereas clamping to 0 and 2 would make it 2. I use `contains` with a fallback to 0 instead: 0 stays 0, 1 and 2 are kept, and both -1 and 5 become 0. As a fuller example, a shadow with kind 5, `offsetX` 140, `blurSize` 12 and `capacity` -3 is stored as 0, 100, 9 and 0, under the present lines and under the new ones.

Copying the whole record also brings in `values.colourBytes`, which the present code never reads. A caller may leave stale bytes there, so they must not survive. I compute `colourBytes` from the copy's own `colour` before the record is assigned, which overwrites whatever came in. The stored bytes therefore match the stored colour exactly as they do now. The colour itself is still taken as given, and so are the channel flags.

Tests should pin down the boundaries, since behaviour has to stay fixed. I would store values just outside both ends of each range, and check kinds -1, 0, 2 and 3. One shadow case should pass `colourBytes` that contradict `colour` and expect the bytes of the colour. For captions, -1 and `kRestrictionModes` should give an empty string, while `kRestrictionModes - 1` should still give the last entry. The forms and the existing tests call these functions with the same arguments as before, so no caller has to change.

@@ -16,6 +16,26 @@
 
 namespace q24 {
 
+namespace {
+
+// The values a dialog field may store, from `lo` to `hi`, both included.
+struct FieldRange {
+  int lo;
+  int hi;
+
+  constexpr bool contains(int value) const { return lo <= value && value <= hi; }
+  constexpr int clamp(int value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr FieldRange kModeRange{0, kRestrictionModes - 1};
+constexpr FieldRange kEpsilonRange{0, 128};
+constexpr FieldRange kPercentRange{0, 100};
+constexpr FieldRange kShadowKindRange{0, 2};
+constexpr FieldRange kShadowOffsetRange{-100, 100};
+constexpr FieldRange kBlurSizeRange{3, 9};
+
+}  // namespace
+
 // Asks the UI for a colour, starting from the current one. An empty answer (Cancel) leaves the
 // record untouched; otherwise only the low 24 bits of the chosen value are stored.
 bool pickDialogColour(App& app, ColorRecord& colour) {
@@ -28,8 +48,8 @@
 void acceptRestrictions(App& app, int mode, int epsilon) {
   // Both values are clamped before they are stored, so mode 7 with epsilon 200 becomes 7 and 128.
   // Panel 4 shows the stored, clamped mode rather than the argument.
-  app.paint.restriction.mode = std::clamp(mode, 0, kRestrictionModes - 1);
-  app.paint.restriction.epsilon = std::clamp(epsilon, 0, 128);
+  app.paint.restriction.mode = kModeRange.clamp(mode);
+  app.paint.restriction.epsilon = kEpsilonRange.clamp(epsilon);
   app.setStatus(4, QStringLiteral("Restrict: %1").arg(app.paint.restriction.mode));
 }
 
@@ -53,31 +73,31 @@
       "15. Pixel restriction: RGB = BACKGROUND Color (+/- Epsilon)",
       "16. Color range restriction:"};
   // A mode outside the table gives an empty string instead of indexing past the array.
-  if (mode < 0 || mode >= kRestrictionModes) return {};
+  if (!kModeRange.contains(mode)) return {};
   return QString::fromLatin1(kCaptions[std::size_t(mode)]);
 }
 
 void storeChannelDialog(App& app, const ChannelOptions& values) {
-  ChannelOptions& c = app.paint.channels;
-  c.channels = values.channels;
-  // The channel flags are copied as given; only the three percentages are clamped to 0..100.
-  c.transparency = std::clamp(values.transparency, 0, 100);
-  c.pixelVary = std::clamp(values.pixelVary, 0, 100);
-  c.mutation = std::clamp(values.mutation, 0, 100);
+  // The record is copied whole, the channel flags as given; only the three percentages are clamped.
+  ChannelOptions c = values;
+  c.transparency = kPercentRange.clamp(c.transparency);
+  c.pixelVary = kPercentRange.clamp(c.pixelVary);
+  c.mutation = kPercentRange.clamp(c.mutation);
+  app.paint.channels = c;
 }
 
 void acceptShadow(App& app, const ShadowOptions& values) {
-  ShadowOptions& s = app.paint.shadow;
-  // Any kind other than 1 or 2 falls back to 0, so 5 becomes 0.
-  s.kind = values.kind == 1 || values.kind == 2 ? values.kind : 0;
-  s.offsetX = std::clamp(values.offsetX, -100, 100);
-  s.offsetY = std::clamp(values.offsetY, -100, 100);
-  s.blur = values.blur;
-  s.blurSize = std::clamp(values.blurSize, 3, 9);
-  s.colour = values.colour;
-  s.capacity = std::clamp(values.capacity, 0, 100);
-  // Computed after the colour is stored, so the cached bytes match the stored colour.
+  // The record is copied whole; members without a rule below are stored as given.
+  ShadowOptions s = values;
+  // An unknown kind falls back to 0 instead of the nearest one, so 5 becomes 0.
+  s.kind = kShadowKindRange.contains(s.kind) ? s.kind : 0;
+  s.offsetX = kShadowOffsetRange.clamp(s.offsetX);
+  s.offsetY = kShadowOffsetRange.clamp(s.offsetY);
+  s.blurSize = kBlurSizeRange.clamp(s.blurSize);
+  s.capacity = kPercentRange.clamp(s.capacity);
+  // Replaces the caller's bytes, so the cached bytes match the stored colour.
   s.colourBytes = bgrOf(s.colour);
+  app.paint.shadow = s;
 }
 
 }  // namespace q24
